On a processor with 512-bit vectors, the default wavelet transform always uses the wide kernels, and peak detection on its coefficients always uses the vectorised scan. If someone doubts a peak list, or works under a tool that handles those instructions badly, only rebuilding the callers gives them simpler code. Let the environment variable KORVANE_WAVELET_KERNELS decide this at start-up. The value "portable" selects the portable transform kernels and the value-by-value detector for the whole process. Unset, empty or "fastest" keeps today's behaviour. Any other value should be reported once on stderr and treated as "fastest". Results must not change.

The choice of transform kernels is made in the `SignalTransform` constructor. `wide_` is true when the caller passes `Kernels::fastest` and `__builtin_cpu_supports("avx512f")` says yes. `Kernels::fastest` is the default argument, and `cwt` constructs its transform without naming a choice, so on a processor with AVX-512 an ordinary run always takes the wide kernels. `alternating_maxima` has no choice at all, because it passes the signal straight to `detect_maxima`.

That is fine until somebody has to find out whether a surprising peak comes from the data or from the vector code. The header promises that both kernel sets give the same bits, and the tests run both, but a person with one odd trace on one machine has no way to repeat the run on the simpler path. The `Kernels` argument helps only those who can change and rebuild the calling code. A debugger or emulator that lacks AVX-512 support but passes the processor's feature bits through meets the same obstacle.

I want a switch that works from outside the program, so an environment variable fits. An extra parameter on `cwt` or `alternating_maxima` would have to travel through every caller and through the public header, and it would still need something at the top to set it. A compile-time macro would need a second build, which is exactly what the person investigating wants to avoid. The variable only overrides the default, so code that explicitly asks for `Kernels::portable` gets what it gets today.

The detector has to follow the same switch, otherwise "portable" would rule out only half of the path from signal to peak positions. The plain version already exists as `korvane::detect_alternating_extrema`, which examines one value per iteration and which `local_max_min_det` uses. It fills two maps. The keys of the maxima map are the positions in ascending order, so appending those keys to `maxima` meets the contract of `alternating_maxima`, including the part about appending to whatever the vector already holds. The minima are collected and dropped. The maps cost allocations that the fast scan does not need, which I accept for a diagnostic setting.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, so workers that construct transforms concurrently all see one answer, and `getenv` is not called again for each signal. The consequence is that changing the variable after the first use has no effect. I think this is right, because a process that switched halfway would make a comparison harder to interpret. The comment states it.

A misspelt value needs care. If "portble" silently meant the default, somebody would compare two fast runs and conclude that the vector code is cleared. So a value that is neither "portable" nor "fastest" nor empty produces one line on stderr that names the variable and the value, and the process continues with the fast code. Refusing to run seems too harsh for a setting that does not affect results. The comparison is exact, so "Portable" with a capital is reported as well.

As an example, take the signal 0, 5, 1, 6, 0 with `value_delta` 2 and `pos_delta` 0. Today `alternating_maxima` appends positions 1 and 3 by way of `detect_maxima`. With the variable set to "portable", the plain detector records a maximum of 5 at position 1 once it reaches the 1, a minimum at position 2 once it reaches the 6, and a maximum of 6 at position 3 once it reaches the final 0. The appended positions are again 1 and 3. For the transform, a default-constructed object on an AVX-512 machine has `wide_` true today and still has it with the variable unset, while "portable" makes it false.

A test should pin the equality of results under both settings. Since the setting is fixed at first use, the simplest way is probably to run the existing wavelet and peak detection tests a second time with KORVANE_WAVELET_KERNELS=portable in the environment. A separate process with an unknown value should show exactly one message on stderr and unchanged output.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "engine/peaks/internal/extremum.h"
 #include "engine/peaks/internal/wavelet_kernels.h"
@@ -27,6 +30,31 @@
 constexpr double kSupportWidth = 16.0;
 constexpr int kSamplesPerScale = 16;
 constexpr int kCentrePerScale = 8;
+
+// Environment variable that chooses the code for the whole process. "portable" takes the portable
+// transform kernels and the value-by-value detector even where faster ones would run, to check a
+// result against the simpler code without a rebuild; "fastest", empty or unset is the default.
+// The results are the same either way.
+constexpr const char* kKernelsVariable = "KORVANE_WAVELET_KERNELS";
+
+bool read_portable_requested() {
+    const char* const setting = std::getenv(kKernelsVariable);
+    if (setting == nullptr) return false;
+    const std::string_view name = setting;
+    if (name == "portable") return true;
+    // A misspelt value must not pass for a portable run.
+    if (!name.empty() && name != "fastest")
+        std::fprintf(stderr, "%s: unknown value \"%s\" (expected \"portable\" or \"fastest\"), using \"fastest\"\n",
+                     kKernelsVariable, setting);
+    return false;
+}
+
+// Read once, on first use: a later change of the variable has no effect, so one process never
+// mixes the two.
+bool portable_requested() {
+    static const bool requested = read_portable_requested();
+    return requested;
+}
 
 double round_to_five_significant_digits(double v) {
     char text[40];
@@ -208,7 +236,7 @@
 namespace korvane::detail {
 
 SignalTransform::SignalTransform(Kernels kernels)
-    : wide_(kernels == Kernels::fastest && __builtin_cpu_supports("avx512f")) {}
+    : wide_(kernels == Kernels::fastest && !portable_requested() && __builtin_cpu_supports("avx512f")) {}
 
 void SignalTransform::reset(const std::vector<double>& s) {
     n_ = static_cast<std::ptrdiff_t>(s.size());
@@ -257,6 +285,13 @@
 
 void alternating_maxima(const std::vector<double>& signal, double value_delta, std::uint32_t pos_delta,
                         std::vector<std::uint32_t>& maxima) {
+    if (portable_requested()) {
+        // The map's keys are the positions, ascending; the minima are not asked for.
+        std::map<std::uint32_t, double> found, unused_minima;
+        korvane::detect_alternating_extrema(signal, value_delta, pos_delta, found, unused_minima);
+        for (const auto& maximum : found) maxima.push_back(maximum.first);
+        return;
+    }
     detect_maxima(signal.data(), static_cast<std::uint32_t>(signal.size()), value_delta, pos_delta, maxima);
 }
 
